A step can refer to a variable as ${NAME}, but it cannot say what to use when that variable has no value, so an optional setting must be passed on every run or the run fails. Support ${NAME:-fallback}: the fallback is used when NAME has no value or an empty one. It may contain further references and paired braces, and $${NAME:-fallback} should give that text literally with one "$" less. The list of variables a text needs should leave out names used only with a fallback or inside one. Plain ${NAME} must behave as it does today.

Today a reference has exactly one form. `_uses` finds a "${", takes everything up to the next "}" and asks `_is_name` whether that is a name. If it is not, the loop continues and the characters stay ordinary text. `expand` then calls `value_of` for each name and throws `std::invalid_argument` when nothing sets it. The author of a step therefore has no way to write down a value for an optional setting.

The spelling ${NAME:-fallback} does not fail today, which makes the gap easy to miss. With NAME unset, "Hi ${NAME:-guest}" gives the body "NAME:-guest". The colon is not a name character, so the text passes through as "Hi ${NAME:-guest}". It would do the same with NAME set to "Ann", because the lookup never happens. Under the new behaviour the first case gives "Hi guest" and the second gives "Hi Ann".

I choose ":-" because shell users already know it, and because "-" and ":" cannot occur in a name, so the end of the name is never ambiguous. Taking the shell's spelling also means taking its meaning: the fallback applies to an empty value as well as to a missing one. `--var NAME=` produces an empty value, and a reader who knows the shell expects ":-" to cover it. A plain ${NAME} with an empty value still expands to nothing, since only a reference that carries a fallback looks at emptiness.

The empty check belongs in `expand`, not in `value_of`. `value_of` answers what a name is set to, and existing tests call it directly, so an empty string has to remain a found value there. One consequence deserves a comment: if a step remembers an empty value for a name that is also given with `--var`, the remembered one still wins the lookup, and the fallback is used rather than the given value. That keeps the order of sources the same for both forms of reference.

The harder part is finding where a fallback ends. Taking the first "}" is right for a plain name, but it breaks as soon as a fallback contains a reference. For "${A:-${B}!}" the first "}" belongs to B. Today, with B set to "x", the outer "${" is skipped because "A:-${B" is not a name, the inner ${B} is found, and the result is "${A:-x!}". If I only split the body at ":-" and kept the first "}", the fallback would be "${B", and the output would be "${B!}", which is worse than the present result.

So I count braces inside the fallback. An opening brace raises the count, a closing one lowers it, and the "}" met at count zero ends the reference. For "${A:-${B}!}" the fallback is then "${B}!", and with A unset and B set to "x" the whole text becomes "x!". Counting every "{" instead of only "${" also lets a fallback such as {"n":1} through whole. The cost is that a lone brace cannot appear in a fallback: an unmatched "{" leaves the reference unclosed, and an unmatched "}" ends it early.

An unclosed fallback should be treated like any other malformed reference, that is, as plain text. The scan then continues from the next character, so in "${A:-{${B}}" the inner ${B} is still replaced, as it is now. I keep the early stop when no "}" remains after the current "${", because nothing later could close in either form.

Reading one reference now takes several decisions, so I move it out of the loop into its own function that returns an optional `_Use`. The loop is left with searching, skipping and resuming. The name check has to stop at the first character that does not belong to a name, while `_is_name` needs the whole string to be a name. I put the walk over the characters in one helper and let `_is_name` compare its result with the length, so that `--var` and references keep the same definition of a name.

For plain names this reading is equivalent to the old one. The text between "${" and the next "}" is a name exactly when the run of name characters is non-empty and is directly followed by "}". "${a b}", "${}" and "${1A}" are therefore still not references, and "${A:b}" stays text because a colon alone does not introduce a fallback.

The fallback is expanded by calling `expand` on it, so nested references follow the same rules, including their own fallbacks and the $${NAME} escape. This happens only when the fallback is needed. With A set, "${A:-${B}}" never looks B up, and a missing B causes no error. With both unset, the existing exception is thrown and names B, which is the variable that still has to be set. The text of that message does not change.

Escaping has to cover the new form too, because otherwise there would be no way to write it literally. "$${A:-x}" currently comes out unchanged, with both dollar signs, since it is not recognised as a reference at all. It will become "${A:-x}", in line with how "$${X}" already behaves. The escaped span runs to the matching "}", so a reference inside an escaped fallback is also left as written. Anyone who types such text literally today will notice the difference, which is inherent in giving the spelling a meaning.

A fallback used for a secret name is a value of that name like any other, so it goes through the same `_note` call after the lookup. `_note` already ignores empty strings, so "${API_KEY:-}" simply expands to nothing. Values of nested references are noted inside the inner `expand` call under their own names, and the surrounding code needs no special case.

`variables_in` needs a decision of its own. The code that loads step files walks its result, probably to find variables that nothing sets before a run starts; that use should be checked. If so, listing a name that has a fallback would raise a complaint about a step that works. I leave such names out, and the names inside fallbacks as well, since they matter only when the outer variable has no value. "${A:-x} ${A}" still lists A because of its second reference. The price is that a missing nested variable is reported only when the step is expanded.

Tests should pin down the unset, empty and set cases for one name, the nested example with its exact result, a fallback with paired braces, the unclosed one that stays text, and the escaped form. They should also check that `variables_in` returns nothing for "${A:-${B}}" and A for the mixed text. One thing remains to be checked outside this code: steps are parsed before they are expanded, so a fallback with spaces or keywords in an unquoted target may be split by the reader, whereas a quoted one is probably safe.

@@ -1,10 +1,11 @@
 /*
- * Resolves ${NAME} references in step text and tracks which values must be masked. _uses finds
- * each well-formed reference, and both variables_in and Variables::expand walk its list. expand
- * looks each name up through value_of (remembered, then given, then the environment) and passes
- * every value it uses to _note. _note collects the values of secret names into secret_values_,
- * which mask later hides in any text. Given values are noted when the object is built; environment
- * values are noted only once a step expands them.
+ * Resolves ${NAME} and ${NAME:-fallback} references in step text and tracks which values must be
+ * masked. _use_at reads one reference, _uses lists the well-formed ones of a text, and both
+ * variables_in and Variables::expand walk that list. expand looks each name up through value_of
+ * (remembered, then given, then the environment), turns to the fallback when that gives nothing or
+ * an empty value, and passes every value it uses to _note. _note collects the values of secret
+ * names into secret_values_, which mask later hides in any text. Given values are noted when the
+ * object is built; environment values and fallbacks are noted only once a step expands them.
  */
 #include "run_variables.hpp"
 
@@ -23,45 +24,90 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
-bool _is_name(std::string_view n) {
-  if (n.empty()) return false;
-  for (size_t i = 0; i < n.size(); ++i)
-    if (!_name_char(n[i], i == 0)) return false;
-  return true;
-}
-
-// One ${NAME} of a text: where it starts, where it ends, the name; an
-// escaped $${NAME} has `escaped` set and stands for itself less one "$".
+// Where the name starting at `from` ends; `from` itself when no name starts there.
+size_t _name_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && _name_char(text[i], i == from)) ++i;
+  return i;
+}
+
+bool _is_name(std::string_view n) { return !n.empty() && _name_end(n, 0) == n.size(); }
+
+// One ${NAME} or ${NAME:-fallback} of a text: where it starts, where it
+// ends, the name, the fallback as written; an escaped one ("$$" in front)
+// has `escaped` set and stands for itself less one "$".
 struct _Use {
   size_t begin, end;
   std::string name;
   bool escaped;
+  std::optional<std::string> fallback;
 };
+
+// Parts a name from its fallback, as in a shell.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+// Where the "}" closing a fallback that starts at `from` stands, or npos. Braces inside the
+// fallback pair up, so "${B}/x" and "{}" are read whole, and a lone "{" leaves it unclosed.
+size_t _closing_brace(std::string_view text, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') ++open;
+    if (text[i] != '}') continue;
+    if (open == 0) return i;
+    --open;
+  }
+  return std::string_view::npos;
+}
+
+// The reference whose "${" stands at `at`, or nullopt when there is none: no name follows ("${}"),
+// or the name is followed by neither "}" nor a closed fallback ("${a b}", "${A:b}", "${A:-{}").
+std::optional<_Use> _use_at(std::string_view text, size_t at) {
+  const size_t name_from = at + 2;
+  const size_t name_end = _name_end(text, name_from);
+  if (name_end == name_from) return std::nullopt;
+  size_t close = name_end;
+  std::optional<std::string> fallback;
+  if (text.substr(name_end).starts_with(FALLBACK_MARK)) {
+    const size_t from = name_end + FALLBACK_MARK.size();
+    close = _closing_brace(text, from);
+    if (close == std::string_view::npos) return std::nullopt;
+    fallback = std::string(text.substr(from, close - from));
+  } else if (name_end == text.size() || text[name_end] != '}') {
+    return std::nullopt;
+  }
+  const bool escaped = at > 0 && text[at - 1] == '$';
+  return _Use{escaped ? at - 1 : at, close + 1,
+              std::string(text.substr(name_from, name_end - name_from)), escaped,
+              std::move(fallback)};
+}
 
 std::vector<_Use> _uses(std::string_view text) {
   std::vector<_Use> out;
-  // A "${" whose text up to the next "}" is no name (e.g. "${a b}" or "${}") is skipped, and the
-  // search goes on from the next character. With no "}" left the scan stops, since no later "${"
-  // could close either.
+  // A "${" that starts no reference is skipped, and the search goes on from the next character, so
+  // a reference further inside is still found. With no "}" left the scan stops, since no later
+  // "${" could close either.
   for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 1)) {
-    size_t close = text.find('}', at + 2);
-    if (close == std::string_view::npos) break;
-    std::string_view name = text.substr(at + 2, close - at - 2);
-    if (!_is_name(name)) continue;
-    const bool escaped = at > 0 && text[at - 1] == '$';
-    out.push_back({escaped ? at - 1 : at, close + 1, std::string(name), escaped});
-    // Resuming after the "}" keeps a reference's own characters from being scanned again.
-    at = close;
+    if (text.find('}', at + 2) == std::string_view::npos) break;
+    std::optional<_Use> use = _use_at(text, at);
+    if (!use) continue;
+    // Resuming after the "}" keeps a reference's own characters, its fallback included, from being
+    // scanned again.
+    at = use->end - 1;
+    out.push_back(std::move(*use));
   }
   return out;
 }
 
 }  // namespace
 
+// Lists what the text needs whatever else is set. A reference with a fallback does without its
+// name, and names inside the fallback matter only when it is used, so neither is listed:
+// "${A:-${B}}" gives nothing, "${A:-x} ${A}" gives A.
 std::vector<std::string> variables_in(std::string_view text) {
   std::vector<std::string> names;
   for (const _Use& u : _uses(text))
-    if (!u.escaped && std::find(names.begin(), names.end(), u.name) == names.end())
+    if (!u.escaped && !u.fallback &&
+        std::find(names.begin(), names.end(), u.name) == names.end())
       names.push_back(u.name);
   return names;
 }
@@ -111,6 +157,8 @@
 }
 
 std::optional<std::string> Variables::value_of(const std::string& name) const {
+  // An empty value counts as found and hides the later sources; expand alone decides whether a
+  // fallback takes its place.
   if (auto it = remembered_.find(name); it != remembered_.end()) return it->second;
   if (auto it = given_.find(name); it != given_.end()) return it->second;
   if (const char* env = std::getenv(name.c_str())) return std::string(env);
@@ -125,18 +173,22 @@
     from = u.end;
     if (u.escaped) {
       // Only one preceding "$" is looked at: in "a$${X}b" the use spans "$${X}" from index 1, and
-      // this writes "${X}", giving "a${X}b".
+      // this writes "${X}", giving "a${X}b". A fallback is part of the use, so it is written as it
+      // stands, with any reference inside it left alone.
       out.append(text.substr(u.begin + 1, u.end - u.begin - 1));
       continue;
     }
     std::optional<std::string> value = value_of(u.name);
+    // As in a shell, ":-" covers an empty value as well as a missing one. The fallback is expanded
+    // only when it is used, so a variable it names may be unset as long as this one has a value.
+    if (u.fallback && (!value || value->empty())) value = expand(*u.fallback);
     if (!value)
       throw std::invalid_argument(
           "unknown variable ${" + u.name + "}: no step before it remembers it (remember text ... as " +
           u.name + "), and no --var " + u.name + "=... or environment variable " + u.name +
           " sets it");
-    // Noting here is what catches secret values read from the environment, which the constructor
-    // never sees.
+    // Noting here is what catches secret values read from the environment or taken from a fallback,
+    // which the constructor never sees.
     _note(u.name, *value);
     out.append(*value);
   }
